The rule that an admissible tangent stress reaches Python as a number, or as None outside the resistance domain, is written out separately for the `BpelElsLimits` method and the `ShearLimitCheck` property. State it once so the two cannot drift apart. Python results stay the same.

`limits_tau_admissible` and `check_tau_adm` both finish with the same conversion. Each has an optional admissible stress, tests whether it is present, and returns either `py_f64` of the value or `py_none()`. The first does this on the local `t` that `vlx_rc::bpel_tau_max` returns, the second on `s.check.tau_admissible`. The comment explaining why the test must be for presence stands only above `check_tau_adm`, although `limits_tau_admissible` relies on exactly the same point. Someone changing one of them could easily leave the other behind.

I want one small function in this file that takes a `const std::optional<double>&` and holds both the conversion and its comment. Calling one existing body from the other does not work, because one starts from limits and stresses and the other from a finished check. A general helper for optional numbers would belong in the binding layer, but the meaning here is specific: an empty value is a stress state outside the resistance domain. So I keep it local, just above its first use, and name it after the admissible stress. The optional type already arrives through `rc/bpel_shear.hpp`, so no new include is needed.

The results do not move. If `bpel_tau_max` gives 2.0, `tau_admissible` returns 2.0 today and still does, whatever `k` is, since only the two strengths are passed on. If the optional is empty, both routes give None before and after. A present value of exactly 0 is the delicate case: it comes back as 0.0 now and must continue to, so the shared test has to look at presence and not at the number. Passing the result of `bpel_tau_max` directly by const reference is safe, because the temporary lives until the call has returned.

A test should pin down that the method and the property agree for the same limits and stresses, once inside the domain with a number and once outside it with None. The comment about `k` above `limits_tau_admissible` remains true and stays.

@@ -38,14 +38,19 @@
   return PyBpelElsLimits{*l};
 }
 
+// An admissible stress as Python sees it: the number, or None outside the resistance domain. The
+// test is for presence, so an admissible stress of exactly 0 is returned as 0.0 and not as None.
+PyObject* admissible_or_none(const std::optional<double>& tau_max) {
+  return tau_max ? py_f64(*tau_max) : py_none();
+}
+
 // Only the two strengths are passed on, not `k`, so this value is not the bound used by
 // `shear_check` unless `k` is 1. With k = 0.8 and tau_max = 2.0, this returns 2.0 while the
 // check's bound is 1.6.
 PyObject* limits_tau_admissible(const PyBpelElsLimits& s, Args& a) {
   const double sx = a.get<double>(0);
   const double st = options_from(a, sections_options::tau_admissible).sigma_t;
-  const auto t = vlx_rc::bpel_tau_max(s.limits.f_tj, s.limits.f_cj, sx, st);
-  return t ? py_f64(*t) : py_none();
+  return admissible_or_none(vlx_rc::bpel_tau_max(s.limits.f_tj, s.limits.f_cj, sx, st));
 }
 
 // The whole limits object goes to the engine, so `k` takes part here. The stresses must be in the
@@ -70,11 +75,7 @@
 };
 
 PyObject* check_tau(const PyShearLimitCheck& s) { return py_f64(s.check.tau); }
-// The test is for presence, so an admissible stress of exactly 0 is returned as 0.0 and not as
-// None.
-PyObject* check_tau_adm(const PyShearLimitCheck& s) {
-  return s.check.tau_admissible ? py_f64(*s.check.tau_admissible) : py_none();
-}
+PyObject* check_tau_adm(const PyShearLimitCheck& s) { return admissible_or_none(s.check.tau_admissible); }
 PyObject* check_delta(const PyShearLimitCheck& s) { return py_f64(s.check.delta_tau); }
 PyObject* check_passed(const PyShearLimitCheck& s) { return py_bool(s.check.passed); }
 
